The texture info tests barely look at the windows that ReadExrTextureInfo reports. One scan-line test checks the width of dataWindow; its origin and height go unchecked, and displayWindow is never checked. A reader that swapped the two windows, lost an origin or miscounted a height would still pass. Please pin the origin and size of both windows for scan-line files whose data window lies inside, beyond or outside the display window, and for the existing one-level and mip-mapped tiled files. Placing a cropped or overscanned texture depends on these values. The reader itself stays as it is.

The only window check in these tests is the line that expects info.dataWindow.width to be 4 in the scan-line range test. That is one field out of eight, because ExrTextureInfo carries both a dataWindow and a displayWindow, and each ImgWindow has x, y, width and height. The tiled tests check tile sizes, levels and the value range, but they say nothing about where the picture sits.

The gap matters because the two windows are easy to confuse in a reader. They have the same type and are probably filled by two almost identical statements. If both statements read the data window by mistake, the present check still sees a width of 4 and passes. The same holds if x and y are left at their default of 0, or if the height is computed without counting the last row.

Checking more fields in the existing range test is necessary but not sufficient. That file has equal data and display windows starting at the origin, so a swapped pair gives the same eight numbers as a correct one. The test therefore needs files in which the two windows differ in origin and in size. Imf::Header has a constructor that takes the display window and the data window as separate boxes, and writeScanlineExr already accepts any header and handles a data window that does not start at zero. No new fixture writer is needed.

I put the new files in a single table-driven test, in the style the mip-map test and the hostile test already use. Each row holds the two boxes, the four fields expected for each, and a reason string that is printed on failure. I write the expected fields out as numbers instead of deriving them from the boxes in the loop. Deriving them would repeat the arithmetic that the reader has to get right, and the same mistake could then hide on both sides.

The rows cover five relations. The data window lies inside the display window, extends beyond it on every side, sits in a display window whose own origin is not zero, lies entirely outside the display window, or is a single pixel. The second row brings in negative coordinates, with a data window from (-3, -2) to (10, 6). The last row is the sharpest test of inclusive corners, because a box from (6, 2) to (6, 2) is 1 x 1, and forgetting to add one would give 0 x 0.

Take the first row as an example. The display box runs from (0, 0) to (31, 15) and the data box from (10, 4) to (15, 6), so the expected fields are 0, 0, 32, 16 and 10, 4, 6, 3. A reader that copied the data window into both members would report 10, 4, 6, 3 for displayWindow, and the new comparison fails on it. With the present check and its 4-pixel-wide file, the same faulty reader passes, because only dataWindow.width is compared.

For the comparison itself I add a small helper, windowFields, which turns an ImgWindow into a std::array of four ints. An operator== for ImgWindow would belong in the header that declares the struct, and a test should not force a change there. Four separate EXPECT_EQ lines per window would be long and would scatter one wrong window over several messages. The array form matches how the level records are already compared, and a failure prints all four values together.

The existing tests gain checks too. In the range test the width check becomes a comparison of the whole data window with 0, 0, 4, 4, which still includes the width of 4, and displayWindow gets the same expectation. The one-level tiled test expects 0, 0, 50, 40 for both windows, which shows that the windows are filled even when the level records are left alone. The mip-map test expects 0, 0, 100, 60 in both rounding modes, since the windows come from the header and describe the full picture, not a reduced level.

I keep the tiled files at the origin. The offset cases need a header with explicit windows, and the tiled writer takes only a width and a height. The windows are probably read by the same code for scan-line and tiled files, so the scan-line rows should exercise the origin handling well enough without another writer. I also leave the windows unspecified after a failed read, because the header's contract makes no promise about the fields in that case.

No expectation here asks for new behaviour. The reader's contract is to fill the texture info from the file's header, and these checks state what that means for the windows. The comment at the top of the file lists the kinds of files that are tested, so it has to mention scan-line files whose windows differ.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadExrTextureInfo against files written on the fly: scan-line files with range
- * attributes, tiled files with one level or mip-map levels in both rounding modes, an unreadable
- * file, and tiled files whose tile description bytes are patched in place. The hostile cases copy
- * one valid file's bytes and overwrite only the tile width and height, so any change in the
- * returned code comes from those eight bytes.
+ * attributes, scan-line files whose data and display windows differ, tiled files with one level or
+ * mip-map levels in both rounding modes, an unreadable file, and tiled files whose tile description
+ * bytes are patched in place. The hostile cases copy one valid file's bytes and overwrite only the
+ * tile width and height, so any change in the returned code comes from those eight bytes.
  */
 #include "imagefile/exr_texture_info.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// A window as x, y, width and height, so that one failed comparison prints all four.
+std::array<int, 4> windowFields(const ImgWindow& window) {
+  return std::array<int, 4>{window.x, window.y, window.width, window.height};
+}
+
 // The vector minimum (1, 2, 3) wins over the float 0.5 and takes alpha 1, while the lone float
 // maximum 7 fills all four components; a scan-line file leaves tiledMipmapped false.
 TEST(ExrTextureInfo, VectorRangeOverridesTheFloatRange) {
@@ -34,7 +39,38 @@
   EXPECT_EQ(info.minValue, KUtils::AColor(1, 2, 3, 1));
   EXPECT_EQ(info.maxValue, KUtils::AColor(7, 7, 7, 7));
   EXPECT_FALSE(info.tiledMipmapped);
-  EXPECT_EQ(info.dataWindow.width, 4);
+  EXPECT_EQ(windowFields(info.dataWindow), (std::array<int, 4>{0, 0, 4, 4}));
+  EXPECT_EQ(windowFields(info.displayWindow), (std::array<int, 4>{0, 0, 4, 4}));
+}
+
+// The two windows differ in every case, so a reader that mixes them up or drops an origin fails.
+TEST(ExrTextureInfo, DataAndDisplayWindowsAreReportedSeparately) {
+  struct Case {
+    const char* reason;
+    Imath::Box2i display, data;
+    std::array<int, 4> displayFields, dataFields;
+  };
+  // An OpenEXR box includes its max corner: x from 10 to 15 is 6 pixels wide.
+  const Case cases[] = {
+      {"data window inside the display window", Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(31, 15)),
+       Imath::Box2i(Imath::V2i(10, 4), Imath::V2i(15, 6)), {0, 0, 32, 16}, {10, 4, 6, 3}},
+      {"data window beyond the display window on every side", Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(7, 3)),
+       Imath::Box2i(Imath::V2i(-3, -2), Imath::V2i(10, 6)), {0, 0, 8, 4}, {-3, -2, 14, 9}},
+      {"display window away from the origin", Imath::Box2i(Imath::V2i(5, 6), Imath::V2i(24, 15)),
+       Imath::Box2i(Imath::V2i(8, 7), Imath::V2i(12, 8)), {5, 6, 20, 10}, {8, 7, 5, 2}},
+      {"data window outside the display window", Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(7, 7)),
+       Imath::Box2i(Imath::V2i(20, 30), Imath::V2i(23, 31)), {0, 0, 8, 8}, {20, 30, 4, 2}},
+      {"data window of one pixel", Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(7, 3)),
+       Imath::Box2i(Imath::V2i(6, 2), Imath::V2i(6, 2)), {0, 0, 8, 4}, {6, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = fixtures::tempPath("windows.exr");
+    writeScanlineExr(path, Imf::Header(c.display, c.data), exrPattern);
+    ExrTextureInfo info;
+    ASSERT_EQ(ReadExrTextureInfo(path.c_str(), info).code(), 0) << c.reason;
+    EXPECT_EQ(windowFields(info.displayWindow), c.displayFields) << c.reason;
+    EXPECT_EQ(windowFields(info.dataWindow), c.dataFields) << c.reason;
+  }
 }
 
 TEST(ExrTextureInfo, OneLevelTiledFileIsNotMipmapped) {
@@ -47,6 +83,9 @@
   ASSERT_EQ(ReadExrTextureInfo(path.c_str(), info).code(), 0);
   EXPECT_FALSE(info.tiledMipmapped);
   EXPECT_EQ(info.levels.size(), 3u);
+  // The windows are filled even though the level records are not.
+  EXPECT_EQ(windowFields(info.dataWindow), (std::array<int, 4>{0, 0, 50, 40}));
+  EXPECT_EQ(windowFields(info.displayWindow), (std::array<int, 4>{0, 0, 50, 40}));
   EXPECT_EQ(info.minValue, KUtils::AColor(0, 0, 0, 0));
   EXPECT_EQ(info.maxValue, KUtils::AColor(1, 1, 1, 1));
 }
@@ -72,6 +111,9 @@
     EXPECT_EQ(info.roundUp, c.rounding == Imf::ROUND_UP);
     EXPECT_EQ(info.tileWidth, 64);
     EXPECT_EQ(info.tileHeight, 64);
+    // The windows describe the full 100 x 60 picture in either rounding mode.
+    EXPECT_EQ(windowFields(info.dataWindow), (std::array<int, 4>{0, 0, 100, 60}));
+    EXPECT_EQ(windowFields(info.displayWindow), (std::array<int, 4>{0, 0, 100, 60}));
     ASSERT_EQ(info.levels.size(), c.levels.size());
     for (size_t i = 0; i < c.levels.size(); ++i) {
       const ExrLevelInfo& level = info.level(static_cast<int>(i));
